makeZip can hand a test a broken archive without saying so. It checks only the entry headers. A refused option or password, a failed open, content that is not fully written and a failed close all pass silently, so the test fails later in code that is not at fault. Each of these should end the build with a std::runtime_error that names the step, and the entry where there is one, beside libarchive's reason. The header error should read the same way. makeZip and readArchive should also release their libarchive objects when an exception ends them.

makeZip makes a chain of libarchive calls, and almost every one of them reports trouble through its return value. The present code looks at exactly one of those values, the one from archive_write_header. The results of archive_write_set_format_zip, archive_write_set_options, archive_write_set_passphrase, archive_write_open, archive_write_data and archive_write_close are all dropped. Whatever has reached out by then is returned as if it were a finished archive.

That matters because this is a fixture. A test that receives a damaged ZIP does not fail in makeZip. It fails later in the code under test, or it passes for the wrong reason when it expects an archive to be rejected. The reason libarchive gave is lost by then, because the archive object that held it has been freed.

The easiest mistake to make is in ZipLayout itself. Its password defaults to an empty string, so a test can set cipher to ZipCipher::Aes256 and forget the password. libarchive refuses an empty passphrase, but the present code ignores that and goes on to write the entries. With one file a.txt holding "hello", the header call probably succeeds and archive_write_data then probably fails for want of a passphrase. That result is ignored too, so the caller gets a string whose entry lacks its content.

With the new lines the same input stops at archive_write_set_passphrase. The caller sees a std::runtime_error that begins "zip fixture: cannot set the password: " and ends with libarchive's own reason. The password itself stays out of the message, since the step is enough to find the mistake.

I put the test of the result in one small helper, checkStep, which takes the archive, the result and a few words for the step. The alternative is to repeat the if and throw that archive_write_header has now after each call. That would bury the sequence of steps, which is what a reader of makeZip wants to see. The existing rule that anything but ARCHIVE_OK ends the build moves into the helper, so a warning is treated alike at every checked step. Options get a thin wrapper, setOption, so that the option text appears in the message without being written twice.

The present throw has a weakness of its own: it adds the result of archive_error_string straight to a std::string. That function returns a null pointer when no error text is set, and appending a null pointer is undefined behaviour. failStep therefore substitutes "no reason given". This becomes more relevant now, because a short write can come without any error text.

archive_write_data needs a different comparison, since it returns a byte count and not a status. For the five bytes of "hello" the only good answer is 5. A negative value is an error, and a smaller count means that the entry is incomplete. Comparing the result with e.data.size(), cast to la_ssize_t, catches both cases. The condition around the call stays, so an empty file, a folder and a link still write no data here.

I also call archive_write_finish_entry at the end of each entry. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, so a failure in the last bytes of one entry would be blamed on the next one or on the close. The explicit call does the same work slightly earlier. The archive bytes should therefore stay as they are for valid input.

Then there is ownership. When archive_write_header fails today, the throw skips both archive_entry_free and archive_write_free, so the entry and the writer leak. Adding more places that throw would make this worse. Freeing by hand before each throw is easy to forget, so I hold both objects in std::unique_ptr with small deleters. The raw pointers a and ae stay as local names, which leaves the lines that fill the entry untouched.

The order of declaration matters here. Freeing a writer that is still open closes it first, and closing may call appendTo, which writes into out. If out were destroyed before the handle, a failed build would write into a dead string during unwinding. Declaring the handle after out makes the handle go first, and I say so in a comment, because the order looks arbitrary otherwise. On the successful path the archive is already closed when the handle frees it, so nothing is written after the return value is made.

appendTo needs attention for a related reason. std::string::append can throw when the string cannot grow, and the exception would then travel through libarchive's C frames, which is not safe. The callback now catches it, sets an error on the archive and returns -1. libarchive takes that as a failed write, and the failure comes back through the return value of whichever call caused the block to be written. That is only useful because those return values are now checked.

readArchive has the same ownership gap in a milder form. It fills strings and a vector between archive_read_new and archive_read_free, and any of those allocations may throw. I give it a handle of the same kind and drop the manual free. I do not make it throw on a bad archive, though. Tests may well rely on it returning the entries it could read, so its results stay as they are.

For a normal call nothing should change. Take a folder entry a/ and a file a/b.txt with content "hi" under the default ZipLayout. Both the present and the new lines choose zip:compression=deflate, write two headers and two bytes of content, close the archive and return the string. What a caller can notice is the new exceptions and the longer text of the header error. That text still starts with "zip fixture: " but now continues with "cannot write the header of a/b.txt: " before the reason. Whether a test compares that full text still has to be checked, though it seems unlikely.

A test should pin down the password case, because it needs no damaged library or full memory: a layout with a cipher and an empty password must throw std::runtime_error, with the step in its text. A second test can build a plain archive and an encrypted one with a password, and compare readArchive's list with the input. That shows the stricter checks do not reject valid layouts. The memory failure in appendTo is hard to provoke honestly, so I would leave it to review.

@@ -3,7 +3,9 @@
  * lists, so that a test can compare what went in with what came out. The writer hands its blocks
  * to a callback that appends them to the string makeZip returns, which is complete only once the
  * archive is closed. The tree lists are sorted, while the archive list keeps the order of the
- * entries in the file.
+ * entries in the file. makeZip checks the steps of the build as it goes and throws a
+ * std::runtime_error that names the one that failed, so that a test does not go on with a broken
+ * archive and fail somewhere else.
  */
 #include "zip_fixtures.h"
 
@@ -11,7 +13,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,33 +27,73 @@
 namespace {
 
 // libarchive's write callback; client is the string makeZip gave to archive_write_open. Returning
-// n says that the whole block was taken.
-la_ssize_t appendTo(struct archive*, void* client, const void* buf, size_t n) {
-    static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
+// n says that the whole block was taken, -1 that the write failed. An exception must not pass
+// through libarchive's C code, so a string that cannot grow is reported as an error of the archive.
+la_ssize_t appendTo(struct archive* a, void* client, const void* buf, size_t n) {
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "the archive does not fit in memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(n);
+}
+
+// Owners of libarchive's objects, which free them on every way out of a function.
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct ReaderFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* ae) const { archive_entry_free(ae); }
+};
+using WriterHandle = std::unique_ptr<struct archive, WriterFree>;
+using ReaderHandle = std::unique_ptr<struct archive, ReaderFree>;
+using EntryHandle = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Ends the build. step completes "cannot ..."; libarchive's reason is null when it has set none.
+[[noreturn]] void failStep(struct archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("zip fixture: cannot " + step + ": " +
+                             (reason ? reason : "no reason given"));
+}
+
+// Anything but ARCHIVE_OK throws, so a mere warning also ends the build.
+void checkStep(struct archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) failStep(a, step);
+}
+
+void setOption(struct archive* a, const std::string& option) {
+    checkStep(a, archive_write_set_options(a, option.c_str()), "set the option " + option);
 }
 
 }  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
     std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    // Freeing an archive that is still open closes it first, which may write to out, so the handle
+    // has to be declared after out and go before it.
+    const WriterHandle handle(archive_write_new());
+    struct archive* a = handle.get();
+    checkStep(a, archive_write_set_format_zip(a), "select the ZIP format");
     // Without this libarchive pads the last block with zeros to the full block size, leaving bytes
     // after the ZIP's end record.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_set_options(a, layout.store ? "zip:compression=store" : "zip:compression=deflate");
-    if (layout.gbkNames) archive_write_set_options(a, "zip:hdrcharset=CP936");
+    checkStep(a, archive_write_set_bytes_in_last_block(a, 1), "set the size of the last block");
+    setOption(a, layout.store ? "zip:compression=store" : "zip:compression=deflate");
+    if (layout.gbkNames) setOption(a, "zip:hdrcharset=CP936");
     if (layout.cipher != ZipCipher::None) {
-        archive_write_set_options(a, layout.cipher == ZipCipher::ZipCrypto ? "zip:encryption=zipcrypt"
-                                                                         : "zip:encryption=aes256");
-        archive_write_set_passphrase(a, layout.password.c_str());
+        setOption(a, layout.cipher == ZipCipher::ZipCrypto ? "zip:encryption=zipcrypt"
+                                                           : "zip:encryption=aes256");
+        checkStep(a, archive_write_set_passphrase(a, layout.password.c_str()), "set the password");
     }
     // The options and the passphrase have to be set before this call, since libarchive refuses
     // them on an open archive.
-    archive_write_open(a, &out, nullptr, appendTo, nullptr);
+    checkStep(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "open the archive");
     for (const auto& e : entries) {
-        struct archive_entry* ae = archive_entry_new();
+        const EntryHandle entry(archive_entry_new());
+        struct archive_entry* ae = entry.get();
         archive_entry_set_pathname_utf8(ae, e.name.c_str());
         archive_entry_set_mtime(ae, 1718452800, 0);
         if (e.kind == ZipEntry::Folder) {
@@ -64,18 +108,21 @@
             archive_entry_set_perm(ae, 0644);
             archive_entry_set_size(ae, static_cast<la_int64_t>(e.data.size()));
         }
-        // Anything but ARCHIVE_OK throws, so a mere warning about an entry also ends the build.
-        if (archive_write_header(a, ae) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("zip fixture: ") + archive_error_string(a));
+        checkStep(a, archive_write_header(a, ae), "write the header of " + e.name);
         // A link's data already went into the header as its target, and a folder's is ignored.
-        if (e.kind == ZipEntry::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(ae);
+        if (e.kind == ZipEntry::File && !e.data.empty()) {
+            // The result is the number of bytes taken, or negative after an error.
+            const la_ssize_t taken = archive_write_data(a, e.data.data(), e.data.size());
+            if (taken != static_cast<la_ssize_t>(e.data.size()))
+                failStep(a, "write the data of " + e.name);
+        }
+        // libarchive would otherwise finish the entry at the next header or at the close, and a
+        // failure would be put down to the wrong step.
+        checkStep(a, archive_write_finish_entry(a), "finish the entry " + e.name);
     }
     // Closing writes the central directory and flushes the last block into out, so it must come
     // before the return.
-    archive_write_close(a);
-    archive_write_free(a);
+    checkStep(a, archive_write_close(a), "close the archive");
     return out;
 }
 
@@ -120,7 +167,8 @@
 std::vector<std::pair<std::string, std::string>> readArchive(const std::string& path,
                                                              const std::string& password) {
     std::vector<std::pair<std::string, std::string>> out;
-    struct archive* a = archive_read_new();
+    const ReaderHandle handle(archive_read_new());
+    struct archive* a = handle.get();
     archive_read_support_format_zip(a);
     archive_read_support_format_rar(a);
     archive_read_support_format_rar5(a);
@@ -145,7 +193,6 @@
             out.emplace_back(name, data);
         }
     }
-    archive_read_free(a);
     return out;
 }
 
